The memory benchmark can only measure documents it generates itself, so its figures say nothing about a real design document that somebody has on disk. Let a user run `tavrel-memory --file PATH [PATH...]` and get one JSON object per file, in the same format as for a generated document, with the per-node figures based on the nodes the library reads from that file. The given files must be left as they are. What only writing a generated document can show, `tree_resident` and `close_peak`, is reported as -1. Runs with `N[,N...] [SEED]` keep their output.

The function `measure` does two jobs in one body. It first generates a document from `nodes` and `seed`, builds the tree and writes it to a path it makes up under `dir`. Then it reads that path back and takes the accounts for the library and for cJSON. The second job needs nothing from the generator except the path and the node count, yet the only way to reach it is through the first. That is why a document already on disk cannot be measured, although most of the code for it exists.

The need is real because a generated document has the generator's own mix of node kinds, property counts and string lengths. The heap per node depends on exactly that mix, so somebody who wants to know what their own document costs has to measure that document. The usage line offers only `N[,N...] [SEED]`, and any second argument goes through `std::strtoull` to become the seed. There is no place for a path at present.

I split the body at the point where the text is on disk, which is the line that computes `textBytes`. Everything from there on becomes `measureFile`, which takes the path and a pointer to what the writing part found out. `measure` keeps the generating and writing, calls `measureFile`, and removes its file afterwards. The alternative of a second, similar function for given files would duplicate the marks, the `malloc_trim` calls and the output format, and the two copies would soon measure slightly different things. A forward declaration lets the reading half stay where it is.

The split also settles the most dangerous detail. At present `std::remove(path.c_str())` sits in the reading half, right after the cJSON account. If that half simply took any path, it would delete the user's document. So the removal has to move into `measure`, which is the only function that created the file. For a generated document the file now goes away after the JSON object is printed instead of just before, and a failed measurement still leaves it in place as it does today. The library's document in the reading half is only opened for reading, and a `Tavrel` saves only when it was opened for writing, so the given file is not rewritten either.

The per-node figures need a node count, and a given file does not come with one. I count the nodes of the tree that the library has read, by recursion over `numberOfChildren` and `getChild`. The timing matters here: walking the tree might make the library allocate something per node it hands out, and I have not checked that. So the count runs only after `libraryTree` has been taken, when nothing more is charged to the library. Both sides are then divided by the same number, as they are for a generated document.

For a generated document I keep the requested N rather than the counted value, so `nodes` and the per-node figures come from the same source as before. This is also why the parameter is a pointer to a small struct and not a bare count with 0 meaning "count it yourself". An N of 0 on the command line would otherwise silently switch to the counted value. A null pointer says clearly that nothing was written.

The fields `tree_resident` and `close_peak` describe building the tree and writing it with `close()`. With a given file neither happens. Leaving the two fields out would give the output two shapes, and 0 would look like a measurement. `closePeak` already starts at -1 and stays there when the peak cannot be reset, so -1 already means "not known" in this program, and I use it for both fields.

As an example, take a file whose root holds two folders, one of which holds a 3D view. The new code counts 1 for the root, 2 for the folders and 1 for the view, so `nodes` is 4 and a library heap of 8000 bytes would print as 2000.0 per node. Today, `--file house.json` would not reach that file at all: `house.json` is taken as the seed, which `std::strtoull` turns into 0. A document without children counts as 1, so the division is always safe for a given file.

In `main`, `--file` without a path prints the usage and returns 2, like a call without arguments. The usage text gains a second line. Several paths are measured in the order given, and the first one that cannot be measured ends the run with a message naming it and exit status 1, which fits how a failed N is treated. A missing file ends up there because `openForRead` answers false for it.

A check should run `--file` on a small document with a known tree and pin down `nodes`, `text` equal to the file's size, and -1 in the two writing fields. It should also compare the file's bytes before and after, since deleting or changing the input would be the worst mistake here. A run with a plain N should still print its N as `nodes` and leave no temporary file behind.

@@ -16,7 +16,11 @@
 // resident memory before, next to the sum the reading may hold at once at most: cJSON's item tree, the
 // library's tree and one text.
 //
-//   tavrel-memory N[,N...] [SEED]   prints one JSON object per N
+//   tavrel-memory N[,N...] [SEED]          prints one JSON object per N, for a generated document
+//   tavrel-memory --file PATH [PATH...]    prints one JSON object per PATH, for the document in that file
+//
+// A file given with --file is only read. Its node count is that of the tree the library reads from it, and
+// tree_resident and close_peak, which come from building and writing a document, are -1.
 
 #include "DocumentGenerator.h"
 
@@ -212,6 +216,24 @@
     std::printf("]}%s", last ? "" : ",");
 }
 
+// What is known of a document this program generated and wrote itself.
+struct Written {
+    std::size_t nodes;
+    long long treeResident, closePeak;
+};
+
+// The nodes of the subtree of `node`, itself included.
+std::size_t countNodes(const veltrane::tessary::tavrel::DesignTreeNode& node) {
+    std::size_t count = 1;
+    for (int i = 0; i < node.numberOfChildren(); ++i) count += countNodes(*node.getChild(i));
+    return count;
+}
+
+// Measures reading the document at `path`, which stays as it is, and prints the JSON object. `written` is
+// null for a file this program did not write.
+bool measureFile(const std::string& path, const Written* written);
+
+// Generates a document of `nodes` nodes, measures writing it to a file in `dir`, then reading it back.
 bool measure(std::size_t nodes, std::uint64_t seed, const std::string& dir) {
     std::string path = dir + "/tavrel-memory-" + std::to_string(nodes) + ".json";
     // Writing: the resident memory the built tree adds, and the peak above it while close() writes.
@@ -231,6 +253,16 @@
         delete t;
         if (!ok) return false;
     }
+    const Written written{nodes, treeResident, closePeak};
+    if (!measureFile(path, &written)) return false;
+    std::remove(path.c_str());
+    return true;
+}
+
+bool measureFile(const std::string& path, const Written* written) {
+    std::size_t nodes = written ? written->nodes : 0; // of a given file: counted below
+    const long long treeResident = written ? written->treeResident : -1;
+    const long long closePeak = written ? written->closePeak : -1;
     std::size_t textBytes = tavrel_bench::readFile(path).size();
 
     // The library: everything a document read from the file holds; then again after setJSON(""), which
@@ -250,6 +282,8 @@
         t.setJSON("");
         malloc_trim(0);
         libraryTree = Mark().since(before);
+        // Only now: whatever walking the tree allocates is in neither account.
+        if (!written) nodes = countNodes(t);
     }
 
     // cJSON: its item tree of the same text, the text itself not counted.
@@ -264,7 +298,6 @@
         items = Mark().since(before);
         cJSON_Delete(root);
     }
-    std::remove(path.c_str());
 
     double n = static_cast<double>(nodes);
     std::printf("{\"nodes\":%zu,\"text\":%zu,\"peak_resident\":%lld,\"peak_bound\":%lld,"
@@ -282,9 +315,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s N[,N...] [SEED]\n", argv[0]);
+    const bool givenFiles = argc > 1 && std::strcmp(argv[1], "--file") == 0;
+    if (argc < (givenFiles ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s N[,N...] [SEED]\n       %s --file PATH [PATH...]\n", argv[0],
+                     argv[0]);
         return 2;
+    }
+    if (givenFiles) {
+        for (int i = 2; i < argc; ++i) {
+            if (!measureFile(argv[i], nullptr)) {
+                std::fprintf(stderr, "%s: measuring %s failed\n", argv[0], argv[i]);
+                return 1;
+            }
+        }
+        return 0;
     }
     std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20240607;
     const char* tmp = std::getenv("TMPDIR");
